The balloon page test checks the stored anchor only for a page where no fixed point was chosen, and that check would also pass if the page never stored an anchor. Cover a user who chooses a fixed point: the test balloon points there, storing keeps it, a newly opened page shows it, and turning the choice off again is stored too. Otherwise a lost or swapped coordinate goes unnoticed.

The end of the present test stores a page whose fixed point was left alone and then expects `ReadBalloonAnchorSetting().useFixedPoint` to be false. `BalloonAnchorSetting` starts with `useFixedPoint = false`, so a settings store that holds no anchor most likely reads the same way. The check therefore shows that no fixed point appears by itself, but it cannot show that `Store` writes the anchor. The two coordinates are not compared there either.

Two faults make this concrete. Suppose `Store` wrote the delivery and forgot the anchor: the present check reads false, expects false and passes. With a page whose box is checked and whose fields hold 40 and 30, the same fault reads false where true is expected, so the test fails. Now suppose the two coordinates were swapped on the way to the settings: the present check still passes because it looks only at the flag, whereas the new case gets 30 for `point.x` where it expects 40. That is why the two numbers differ. Both are small and positive, so they probably fit whatever range the spin boxes allow.

I want a separate test rather than more steps in the existing one, because that one is about the delivery and depends on the page's point being untouched. The new test drives the page through `FixedPointBox`, `XField` and `YField`, as a user would. Seeding the settings with `WriteBalloonAnchorSetting` would be shorter, but it would check only how the page loads and leave the storing side open. A short comment at the old check says why it is not enough alone. The controls are used as complete types, so `QCheckBox` and `QSpinBox` need their includes.

Order matters within the test. Before `Store`, the setting must still read as having no fixed point, and the test balloon must already carry 40 and 30, since the page's header says that it points at the fields' point. `QueueBalloon` redirects only requests anchored at the tray icon, which is the point (0, 0), so non-zero coordinates should arrive unchanged. I take the request out with the same `Withdraw` predicate that the file already uses. The first page then goes out of scope, so what the second page shows has to come from the settings.

The last step is the way back. Unchecking the box on the second page and storing has to turn a stored true into false. This is a stronger check than reading false from a store that never held anything else, because it fails if `Store` writes the anchor only when the box is checked. I make no claim about the coordinates after that, since the declarations do not say whether they are kept. I also leave out the `changed` signal for these controls, because the frame may mark such changes by itself.

@@ -8,8 +8,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 using namespace mornbell;
@@ -89,11 +91,48 @@
     EXPECT_EQ(ReadBalloonDelivery(), BalloonDelivery::Desktop);
     // Store writes the anchor together with the delivery, and the untouched page has no fixed
     // point chosen.
+    // An empty store reads the same, so the next test stores a chosen point.
     EXPECT_FALSE(ReadBalloonAnchorSetting().useFixedPoint);
     // A second page shows that the choice comes back from the settings and not from the first
     // page, which is gone.
     CSetupBalloon again;
     EXPECT_EQ(again.DeliveryBox()->currentText().toStdString(), Lang(kLineNoticeDeliveryDesktop));
+}
+
+TEST_F(BalloonPageTest, AFixedPointIsTestedStoredShownAgainAndGivenUp) {
+    {
+        CSetupBalloon page;
+        page.FixedPointBox()->setChecked(true);
+        // Two different numbers, so that swapped coordinates are noticed.
+        page.XField()->setValue(40);
+        page.YField()->setValue(30);
+        EXPECT_FALSE(ReadBalloonAnchorSetting().useFixedPoint) << "nothing stored before Apply";
+
+        page.QueueTest();
+        std::optional<BalloonRequest> test;
+        ProcessBalloonQueue().Withdraw([&](const BalloonRequest& r) {
+            test = r;
+            return true;
+        });
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->anchor.x, 40);
+        EXPECT_EQ(test->anchor.y, 30);
+
+        ASSERT_TRUE(page.Store());
+    }
+    const BalloonAnchorSetting stored = ReadBalloonAnchorSetting();
+    EXPECT_TRUE(stored.useFixedPoint);
+    EXPECT_EQ(stored.point.x, 40);
+    EXPECT_EQ(stored.point.y, 30);
+
+    CSetupBalloon again;
+    EXPECT_TRUE(again.FixedPointBox()->isChecked());
+    EXPECT_EQ(again.XField()->value(), 40);
+    EXPECT_EQ(again.YField()->value(), 30);
+    // Here the stored flag is true, so reading false afterwards shows that Store wrote it.
+    again.FixedPointBox()->setChecked(false);
+    ASSERT_TRUE(again.Store());
+    EXPECT_FALSE(ReadBalloonAnchorSetting().useFixedPoint);
 }
 
 } // namespace
